When a path is found, the status bar drops whatever transient message it is showing. That is right for an earlier "not found" message, but it also wipes the notice that an attribute did not answer and is no longer followed. That notice is also lost if a "not found" message covers it briefly and the path then matches. Finding a path should take away only the "not found" message and leave any other message alone. A covered notice about stopped following should come back for the rest of its ten seconds, because users otherwise miss that following has ended.

The status bar has one place for transient text, and WindowStatus uses it for two unrelated things. reportPathNotFound shows the reason why a path did not match, and reportFollowingStopped says that an attribute did not answer and is no longer followed. Both call showMessage with messageMilliseconds, which is 10'000. reportPathFound then calls clearMessage without checking which of the two is on display. Its comment speaks of an earlier "not found" message, but the call removes any message.

The two messages have different lifetimes in meaning. A "not found" message is obsolete as soon as a path matches, so removing it early is correct. The notice about following describes something that happened on its own, and a matching path does not make it less true. It is probably also the one place where the user is told about it, so losing it after a second or two matters more than losing the other one.

Suppose following of "mtu" stops at second 0 and the user opens a path that matches at second 2. At present clearMessage runs and the notice is gone after 2 of its 10 seconds. With the new code, reportPathFound compares the text on display with the last "not found" text, sees that they differ, and returns from the helper without touching the bar. The notice then runs to second 10.

The second case needs more than a comparison. Following stops at second 0, a "not found" message replaces the notice at second 3, and a path matches at second 5. The present code leaves an empty message area. If I only made the clearing selective, the result would be the same, because the "not found" message really is the one on display. So I also remember the notice and the moment at which it ends, and show it again for the remaining time, which is about 5000 milliseconds here.

The state has to live somewhere. Members in WindowStatus would be the obvious choice, but that changes the class declaration for something that belongs to the status bar's one message slot. Dynamic properties on the QStatusBar keep it next to the text it describes and confine the work to this source file. They also disappear together with the bar. I considered recognising the notice by its wording instead, but that would depend on translated text and on the attribute's name, so comparing with the exact stored string is safer.

For the end of the notice I store the deadline from QDeadlineTimer as a number of milliseconds and subtract the current reading of the same clock later. A wall-clock time would jump when the system time is set. A running timer for each message would also work, but QStatusBar already has its own timeout, and a second timer would only have to be kept in step with it.

The remaining time needs care at its lower bound. QStatusBar::showMessage treats a timeout of 0 as no limit, so passing 0 would leave the notice up until something else replaced it. The helper therefore restores the notice only when the remaining time is greater than 0 and otherwise calls clearMessage as today. If the notice starts at second 0, the "not found" message comes at second 8 and the match at second 12, the difference is about -2000 and the bar is simply cleared. When no notice was ever shown, the missing property converts to 0, the difference is not positive, and the bar is cleared as well.

An empty bar must not count as showing a "not found" message. Before the first failure the stored text is a null string, which compares equal to an empty currentMessage, so without a check the helper could bring back a notice that something else had already removed. It returns early when nothing is on display. Other text in the bar, such as a menu's status tip, is also left alone now, which follows from the same comparison and fits what reportPathFound is meant to do.

Some behaviour stays deliberately as it is. A "not found" message still appears immediately and covers the notice, because it answers something the user has just done. Each new message still replaces the one before it, so if two attributes stop shortly after each other, the later notice is the one that is remembered. The alert for an ambiguous path is independent of the message and still follows when isAmbiguous is true. The callers need no change, since the signatures and the texts are the same; the window controller, for one, keeps passing its problem text to reportPathNotFound.

A test should pin down four sequences through currentMessage on the window's status bar. "Not found" followed by a match leaves it empty. A stopped notice followed by a match keeps the notice. A stopped notice, then "not found", then a match shows the notice again. A message that neither method has shown survives a match. Checking that a restored notice still disappears needs real waiting, so I would assert that it is gone somewhat after ten seconds from its first appearance only if the suite already accepts slow tests.

@@ -9,14 +9,52 @@
 #include "store/TavDataStore.h"
 
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Transient status messages disappear after ten seconds.
 constexpr int messageMilliseconds = 10'000;
+
+// All transient messages share one place. These dynamic properties of the status bar tell which
+// message is about a path, and what a message about a path may have covered.
+constexpr const char *pathMessageProperty = "pathMessage";
+constexpr const char *followingMessageProperty = "followingMessage";
+constexpr const char *followingDeadlineProperty = "followingDeadline"; // in milliseconds
+
+void showPathMessage(QStatusBar &statusBar, const QString &message)
+{
+    statusBar.setProperty(pathMessageProperty, message);
+    statusBar.showMessage(message, messageMilliseconds);
+}
+
+void showFollowingMessage(QStatusBar &statusBar, const QString &message)
+{
+    statusBar.setProperty(followingMessageProperty, message);
+    statusBar.setProperty(followingDeadlineProperty,
+                          QDeadlineTimer(messageMilliseconds).deadline());
+    statusBar.showMessage(message, messageMilliseconds);
+}
+
+// Leaves any message alone that is not about a path.
+void endPathMessage(QStatusBar &statusBar)
+{
+    const QString shown = statusBar.currentMessage();
+    if (shown.isEmpty() || shown != statusBar.property(pathMessageProperty).toString())
+        return;
+    const qint64 remaining = statusBar.property(followingDeadlineProperty).toLongLong()
+                             - QDeadlineTimer::current().deadline();
+    // A timeout of 0 would show the message without a limit.
+    if (remaining > 0)
+        statusBar.showMessage(statusBar.property(followingMessageProperty).toString(),
+                              static_cast<int>(remaining));
+    else
+        statusBar.clearMessage();
+}
 } // namespace
 
 WindowStatus::WindowStatus(QMainWindow &window)
@@ -67,15 +105,16 @@
 
 void WindowStatus::reportPathNotFound(const QString &message)
 {
-    // A later message replaces this one early, and reportPathFound clears it.
-    window_.statusBar()->showMessage(message, messageMilliseconds);
+    // A later message replaces this one early, and reportPathFound removes it.
+    showPathMessage(*window_.statusBar(), message);
 }
 
 void WindowStatus::reportFollowingStopped(const QString &attribute)
 {
-    window_.statusBar()->showMessage(
-        tr("“%1” did not answer and is no longer followed").arg(visibleText(attribute)),
-        messageMilliseconds);
+    // Outlasts reportPathFound, which even brings it back from under a "not found" message.
+    showFollowingMessage(
+        *window_.statusBar(),
+        tr("“%1” did not answer and is no longer followed").arg(visibleText(attribute)));
 }
 
 // Of the worst severity that there is.
@@ -96,8 +135,9 @@
 
 void WindowStatus::reportPathFound(bool isAmbiguous)
 {
-    // Removes any earlier "not found" message, since the path has now matched.
-    window_.statusBar()->clearMessage();
+    // Removes any earlier "not found" message, since the path has now matched. Other messages
+    // have nothing to do with the path and stay for their time.
+    endPathMessage(*window_.statusBar());
     // An ambiguous path still selects its first match. The alert only informs.
     if (isAmbiguous)
         AlertBox::show({.title = tr("Multiple Matches for Path"),
